A diagram tile can only show a whole picture file. Handshape and location drawings are often kept several to a sheet, and today a file URL that points into such a sheet has its fragment ignored, so the tile shows the entire sheet. Please let a file URL choose a rectangular part of its picture with the standard media fragment form, `#xywh=x,y,w,h`, in pixels (optionally prefixed `pixel:`) or in percent (`percent:`). A part that runs past the picture's border should be clipped. A fragment that names no usable part should show the whole picture, and bare paths should work as before.

The constructor turns `url_` into a path by building a `QUrl` and, when `isLocalFile()` holds, taking `toLocalFile()`. That call returns the path component alone, so whatever follows `#` in a file URL disappears without a trace. The path then serves as the cache key and as the name given to `QImage`, and the complete decoded picture ends up in `picture_`. A URL that addresses one drawing on a sheet is therefore accepted and loads successfully, but it shows the wrong thing.

There is already a standard way to write what is wanted. W3C media fragments define `xywh=` with four numbers, a `pixel:` prefix that may be left out, and a `percent:` prefix for values relative to the picture. Using that form means I need no private syntax. It also means no new constructor argument, which matters because the constructor is declared in a header that callers compile against. They keep passing a string and a `keyed` flag, and `url()` keeps returning the string they passed.

I read the fragment only when `isLocalFile()` is true. A bare path can legitimately contain a `#` in a file name, and the comment in the constructor promises that such a path is taken as it is. For a bare path the region is a default `PictureRegion`, whose rectangle is empty, and I let an empty rectangle mean the whole picture. A file URL without a fragment goes through the parser and comes out with the same empty rectangle, so both cases follow one route.

The place to cut matters because of the cache. `loadedPictures()` is keyed by file path, and the path no longer contains the fragment. If I stored the cut part under that key, the next tile from the same sheet would receive the wrong drawing, or a cut of a cut. So the cache keeps the whole picture, and each tile takes its own part from it. This also suits sheets well, since as long as a sheet stays cached, every further tile from it is served without decoding the file again. The alternative of putting the fragment into the key would keep correct parts apart, but it would decode the same file once per drawing.

On a cache hit I cut in the constructor, on the main thread, which is a copy of a small rectangle in memory. On a miss I cut in the pool lambda right after decoding, and hand both `image` and `part` to the queued lambda. The first goes into the cache and the second into `picture_`. When no region applies, `regionOf` returns the picture itself, and because `QImage` is implicitly shared, this costs no pixel copy.

Take a sheet of 400 by 200 pixels and a URL ending in `#xywh=percent:25,0,25,50`. Under the present lines `picture_` becomes the full 400 by 200 image. Under the new lines the horizontal values scale to 100 and 100 and the vertical ones to 0 and 100, so `picture_` is the 100 by 100 square that starts at x 100. With `#xywh=350,0,100,100` on the same sheet, the rectangle reaches x 450, the intersection with the picture stops it at 400, and the tile gets 50 by 100 pixels.

Bad input needs a clear rule. If there are not exactly four values, or if one is negative or not a number, the parser returns an empty region and the whole picture is shown. The same happens when the width or height is zero, or when the rectangle lies entirely outside the picture. I prefer this to an empty tile, because it is what such a URL shows now, and an empty area already stands for a picture that is missing or still loading. The test `!(numbers[i] >= 0)` is written in that direction so that it also rejects NaN, which `toDouble` can produce.

Two details of the arithmetic deserve care. I intersect in floating point before converting to integers, so an absurdly large value is clipped and never overflows an `int`. I then use `toRect()`, which rounds to the nearest pixel, and not `toAlignedRect()`, which would widen a fractional rectangle outwards and could pull in a column of the neighbouring drawing. A null image, as after a failed load, has an empty rectangle, so `regionOf` hands it back unchanged, and the existing rule that a failed load is not cached still holds.

I expect the painting code to need no change. It probably works from `picture_` and its size, and `InkArtwork::fittedRect` takes the size of the drawing it is given, so a cut part should be fitted by its own proportions. The comments do need attention: the cache should say that it holds whole pictures, and the constructor should explain what the fragment does.

A test can write a sheet with a differently coloured block in each quarter, create a tile for one quarter, wait for `loaded()` and compare the rendered result. It should then create a second tile for another quarter and a third without a fragment, which pins down that the cache still holds the full sheet. Further cases worth having are the pixel form with and without its prefix, a region clipped at the border, a malformed fragment that falls back to the whole picture, and a bare path whose file name contains `#`.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUrl>
 #include <algorithm>
@@ -18,10 +20,60 @@
 
 // Pictures already decoded, by file path. Screens make their tiles again whenever their content
 // changes (a chip chosen, a list read again); a tile for a diagram shown before draws it at once
-// instead of standing empty until a fresh load comes back. Used on the main thread only.
+// instead of standing empty until a fresh load comes back. The pictures are kept whole, so that
+// tiles showing different parts of one sheet share it. Used on the main thread only.
 QCache<QString, QImage>& loadedPictures() {
     static QCache<QString, QImage> cache(32 * 1024 * 1024);
     return cache;
+}
+
+// The part of a picture that a tile shows, in pixels or in percent of the picture's size. An
+// empty rectangle stands for the whole picture.
+struct PictureRegion {
+    QRectF rect;
+    bool percent = false;
+};
+
+// The region named by a URL's fragment, written as a W3C media fragment: "xywh=x,y,w,h" or
+// "xywh=pixel:x,y,w,h" in pixels, "xywh=percent:x,y,w,h" in percent. A fragment that names no
+// region, or a malformed one, gives the whole picture.
+PictureRegion regionNamed(const QString& fragment) {
+    const QStringList items = fragment.split(QLatin1Char('&'));
+    for (const QString& item : items) {
+        if (!item.startsWith(QLatin1String("xywh=")))
+            continue;
+        QString value = item.mid(5);
+        PictureRegion region;
+        if (value.startsWith(QLatin1String("percent:"))) {
+            region.percent = true;
+            value.remove(0, 8);
+        } else if (value.startsWith(QLatin1String("pixel:"))) {
+            value.remove(0, 6);
+        }
+        const QStringList parts = value.split(QLatin1Char(','));
+        if (parts.size() != 4)
+            return {};
+        double numbers[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            numbers[i] = parts.at(i).toDouble(&ok);
+            if (!ok || !(numbers[i] >= 0))
+                return {};
+        }
+        region.rect = QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
+        return region;
+    }
+    return {};
+}
+
+// That part of `picture`, clipped to its bounds; the whole picture when nothing of it is left.
+QImage regionOf(const QImage& picture, const PictureRegion& region) {
+    QRectF part = region.rect;
+    if (region.percent)
+        part = QRectF(part.x() * picture.width() / 100, part.y() * picture.height() / 100,
+                      part.width() * picture.width() / 100, part.height() * picture.height() / 100);
+    const QRect pixels = part.intersected(QRectF(picture.rect())).toRect();
+    return pixels.isEmpty() ? picture : picture.copy(pixels);
 }
 
 int cost(const QImage& image) {
@@ -32,28 +84,32 @@
 
 DiagramArtwork::DiagramArtwork(QString url, bool keyed, QWidget* parent)
     : QWidget(parent), url_(std::move(url)), keyed_(keyed), scheme_(colourScheme(palette())) {
-    // A file URL may carry percent escapes ("%20" for a space); a bare path is taken as it is.
+    // A file URL may carry percent escapes ("%20" for a space) and a fragment that names the part
+    // of the picture to show; a bare path is taken as it is.
     const QUrl asURL(url_);
     const QString path = asURL.isLocalFile() ? asURL.toLocalFile() : url_;
+    const PictureRegion region =
+        asURL.isLocalFile() ? regionNamed(asURL.fragment()) : PictureRegion{};
     if (const QImage* known = loadedPictures().object(path)) {
-        picture_ = *known;
+        picture_ = regionOf(*known, region);
         // Those who wait for the picture still hear of it, once they are listening.
         QMetaObject::invokeMethod(
             this, [this] { emit loaded(); }, Qt::QueuedConnection);
         return;
     }
     QPointer<DiagramArtwork> self(this);
-    QThreadPool::globalInstance()->start([self, path] {
+    QThreadPool::globalInstance()->start([self, path, region] {
         QImage image(path);
+        const QImage part = regionOf(image, region);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, image, path] {
+            [self, image, part, path] {
                 // A failed load is not kept: the file may be there the next time.
                 if (!image.isNull())
                     loadedPictures().insert(path, new QImage(image), cost(image));
                 if (!self)
                     return;
-                self->picture_ = image;
+                self->picture_ = part;
                 self->update();
                 emit self->loaded();
             },
